The screen cases run only under two subjects with plain ids. An id with a quote, which the dialog cases already store, never reaches the lists, the search or the favourites practice. Those screens should also be checked under such an id.

Three more behaviours need cases of their own:
- the scope's SQL clauses, including rows whose subject is an empty string
- notes staying with the subject they were written under
- a stored subject that no longer exists in the bank

A stored choice should also be readable from a second connection and by a newly opened dialog. Otherwise regressions there would go unnoticed.

The choice of subject is well covered where it is made. choosingKeepsEveryRow stores a plain id or one with a quote, and checks that no row changes, that the store holds the id and that the dialog closes. The use of the choice is covered more thinly. sideBySide, the SQL behind the screen cases, holds only s1 and s2, so the lists, the search and the favourites practice run only with ids that cause no trouble in SQL.

That matters because the quote is the interesting input. If a screen put the subject id into its SQL text instead of binding it, s1 and s2 would still work, while s'3 would end the string literal early and make the statement fail. The dialog cases would not notice, because they never build a list. The quoted id therefore has to run through the same table of screens as the plain ones.

I extend sideBySide instead of writing a second bank. The expected values are laid out per subject across all the screens, so a third subject in the same bank gives one more column of expectations and also makes the existing ones stricter. Under s1, for example, the search must now keep out q3 as well as q2. A separate bank with only the quoted subject would have missed that interplay and repeated the paper, category and record rows.

The order of the new rows needs care, because the lists are compared in page order. The new paper p3 has sortNo 4, the category f3 has questionType 4, and each new row is inserted after the existing rows of its table. p3, f3 and q3 should therefore come after p0, f0 and q0. That is why the expectation for the quoted id puts p0 before p3, whereas papers1 and papers2 put the subject's own paper before p0.

The favourite counts show the effect in numbers. With no subject chosen, f0 holds q1 and q2 today, and the expected counts are 1, 1 and 2. With q3 collected under f0 and f3 as well, f0 holds three questions, so the counts become 1, 1, 3 and 1. Under s1 the expected counts stay 1 and 1, because q2 and q3 belong to other subjects.

The start page case shares this bank and counts its papers after a switch. That count goes from 3 to 4 along with the fixture, and its comment has to say four. The check is as strict as before: it still proves that switching deletes no paper.

The screens show the scope only through whole pages, so I also want a case on SubjectScope itself. It runs whereClause and andClause in real statements over exam_paper and compares the ids. Comparing the clause text with a fixed string would be shorter, but it would fail on a harmless rewording and would not prove that the bound id selects the right rows.

That case also covers an input the shared bank lacks: a paper whose subject is an empty string, not NULL. The condition that SubjectScope documents treats both as belonging to every subject. For the scope s'3, both statements should give p0, p3 and p4, where p4 is the paper with the empty subject. For an empty scope, filters() is false and all five papers come back.

Notes depend on the subject too, and NoteStore documents the rule: a note is written under the scope's subject, and one written under no subject shows under every subject. I save one note under each of the three subjects and one under none, then choose a subject through SubjectStore. With s2 chosen, the list must give q0 and then q2, because q0's note is the newest. The count must be 2, and the notes page must hold exactly those two texts.

The keyword search also treats a matching note as a hit, so the same case searches for text that occurs only in the notes. It sorts the ids it finds before comparing, because this case is about which subject's notes come through, not how the search ranks them. I leave out notes with no subject chosen: that state deserves its own decision about what a note without a subject means there.

The stale choice is the remaining gap. SubjectStore promises that the last choice counts only while the subject still exists, and that a bank with one subject falls back to it. With 'gone' stored in app_setting and three subjects in the bank, the current id and name must be empty and choiceNeeded must be true. With the same setting and only s1 in the bank, the current subject is s1, its name is 会计实务, and nothing needs to be asked.

In both stale situations the scope must filter nothing. The one-subject bank in this case deliberately contains a paper that names s2, a subject it does not have, and the paper list must still show both p1 and p2. A scope that filtered by the fallback subject would hide p2. Each row then chooses s1, to show that a stale value does not block a new choice.

For the dialog's own choice, I add two readers after the dialog has closed. The first is a second connection to the same file, since SubjectStore offers currentSubjectId for tools that open their own connection. The second is a new Subject dialog, which must open on the stored subject. Both run for the quoted id as well as for s1 and s2, so a choice that was only held in memory, or was not found again in the box, would fail.

The only new includes are the notes header and QSqlQuery. The opening comment says that only rows with a NULL subject show under every subject, which becomes too narrow once an empty subject is checked, so it has to speak of rows that name no subject and mention the notes and the stale id. Everything else uses helpers the tests already have, and nothing in the program has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the chosen study subject is kept and used. The Subject dialog stores a choice through
  * SubjectStore and must leave every row of the bank in place, and a choice that cannot be stored
- * keeps the previous one. Lists, search and paper loading show the current subject's rows plus
- * those with a NULL subject. Each case builds its own FreshDatabase from SQL text: bank serves the
+ * keeps the previous one; a stored id that names no subject any more counts as no choice. Lists,
+ * search, notes and paper loading show the current subject's rows plus those that name no subject.
+ * Each case builds its own FreshDatabase from SQL text: bank serves the
  * dialog cases and sideBySide the screen cases. Modal dialogs that open later are answered by
  * callbacks registered with answerNextModal before the code that opens them runs. The home form
  * asks for a subject when none is stored and the bank holds more than one, and names the kept
@@ -14,6 +15,7 @@
 #include "dbconnection.h"
 #include "fwelcome.h"
 #include "homepages.h"
+#include "notestore.h"
 #include "paperloader.h"
 #include "questionsearch.h"
 #include "subject.h"
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSqlQuery>
 
 namespace {
 
@@ -115,8 +118,10 @@
         .toString();
 }
 
-// Two subjects side by side, each with a paper, a category, questions and
-// records, plus a paper and a question that name no subject.
+// Three subjects side by side, the third with a quote in its id, each with a
+// paper, a category, a question and records, plus a paper, a category and a
+// question that name no subject. The third subject's rows come last in their
+// tables and in their sort columns, so the lists end with them.
 const QString sideBySide = QStringLiteral(
     "INSERT INTO exam_subject(id,name) VALUES('s1','会计实务');\n"
     "INSERT INTO exam_subject(id,name) VALUES('s2','税法');\n"
@@ -137,7 +142,15 @@
     "INSERT INTO exam_Collect(questionid,fuleixingid) VALUES('q1','f1');\n"
     "INSERT INTO exam_Collect(questionid,fuleixingid) VALUES('q2','f2');\n"
     "INSERT INTO exam_Collect(questionid,fuleixingid) VALUES('q1','f0');\n"
-    "INSERT INTO exam_Collect(questionid,fuleixingid) VALUES('q2','f0');\n");
+    "INSERT INTO exam_Collect(questionid,fuleixingid) VALUES('q2','f0');\n"
+    "INSERT INTO exam_subject(id,name) VALUES('s''3','经济法');\n"
+    "INSERT INTO exam_paper(id,name,subjectId,paperTypeid,sortNo) VALUES('p3','经济法一','s''3','t1',4);\n"
+    "INSERT INTO exam_dic_fuleixing(id,name,questionType,subjectid) VALUES('f3','难点单选',4,'s''3');\n"
+    "INSERT INTO exam_question(id,questionTypeid,title,titleImage,relationship,fuleixingid,subjectid) VALUES('q3',1,'增值 经济法','增值 经济法','','f0','s''3');\n"
+    "INSERT INTO exam_answer(id,subjectid,paperId,rightCount,worngCount) VALUES('a3','s''3','p3',3,3);\n"
+    "INSERT INTO error_answer(questionId,subjectId,examid,fuleixingid) VALUES('q3','s''3','p3','f3');\n"
+    "INSERT INTO exam_Collect(questionid,fuleixingid) VALUES('q3','f3');\n"
+    "INSERT INTO exam_Collect(questionid,fuleixingid) VALUES('q3','f0');\n");
 
 // The keys of a list page's entries, in page order.
 QStringList listKeys(const QString &html)
@@ -187,6 +200,14 @@
         QCOMPARE(rest.count(), 1);
         // A stored choice fires restSubject once and closes the dialog.
         QVERIFY(!dialog.isVisible());
+
+        // The choice is in the file: a second connection reads it, and a new dialog opens on it.
+        TestSupport::FileConnection other(db.path());
+        QVERIFY(other.isOpen());
+        QCOMPARE(SubjectStore::currentSubjectId(other.database()), chosen);
+        Subject again;
+        again.show();
+        QCOMPARE(again.cb_subject->currentData().toString(), chosen);
     }
 
     // A choice that cannot be stored keeps the previous one; the dialog says
@@ -234,26 +255,30 @@
     // chosen yet every row shows.
     void screensKeepToTheCurrentSubject_data()
     {
-        // Each of the seven screens runs under s1, under s2 and with no choice, 21 rows in all;
+        // Each of the seven screens runs under s1, s2 and s'3 and with no choice, 28 rows in all;
         // expected holds paper, category or question ids in page order, or the favourite counts.
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QStringList>("expected");
         // p0 has a NULL subject, so it appears under every subject.
-        const QStringList papers1{"p1", "p0"}, papers2{"p2", "p0"}, all{"p1", "p2", "p0"};
+        const QStringList papers1{"p1", "p0"}, papers2{"p2", "p0"}, papers3{"p0", "p3"};
+        const QStringList all{"p1", "p2", "p0", "p3"};
         const QStringList screens{"papers", "mock papers", "wrong answers", "favourites", "favourite counts",
                                   "search", "favourites practice"};
-        // Counts come from exam_Collect. Under s1, f1 holds q1, and f0 holds q1 too, since q2 is
-        // s2's; with no subject, f0 holds both and shows 2. Search for 增值 finds q1 and the
+        // Counts come from exam_Collect. Under s1, f1 holds q1, and f0 counts q1 alone, since q2
+        // and q3 belong to other subjects; with no subject, f0 holds all three and shows 3.
+        // Under s1, search for 增值 finds q1 and the
         // subjectless q0, but the favourites practice of f0 finds only q1, because q0 was never
         // collected. No error row lacks a subject, so p0 never shows among the wrong answers.
         const QList<QStringList> forS1{papers1, papers1, {"p1"}, {"f1", "f0"}, {"1", "1"}, {"q1", "q0"}, {"q1"}};
         const QList<QStringList> forS2{papers2, papers2, {"p2"}, {"f2", "f0"}, {"1", "1"}, {"q2", "q0"}, {"q2"}};
-        const QList<QStringList> forNone{all, all, {"p1", "p2"}, {"f1", "f2", "f0"}, {"1", "1", "2"},
-                                         {"q1", "q2", "q0"}, {"q1", "q2"}};
+        const QList<QStringList> forS3{papers3, papers3, {"p3"}, {"f0", "f3"}, {"1", "1"}, {"q0", "q3"}, {"q3"}};
+        const QList<QStringList> forNone{all, all, {"p1", "p2", "p3"}, {"f1", "f2", "f0", "f3"},
+                                         {"1", "1", "3", "1"}, {"q1", "q2", "q0", "q3"}, {"q1", "q2", "q3"}};
         for (int i = 0; i < screens.size(); ++i) {
             QTest::addRow("s1 %s", qPrintable(screens[i])) << "s1" << screens[i] << forS1[i];
             QTest::addRow("s2 %s", qPrintable(screens[i])) << "s2" << screens[i] << forS2[i];
+            QTest::addRow("id with a quote %s", qPrintable(screens[i])) << quoteId << screens[i] << forS3[i];
             QTest::addRow("none chosen %s", qPrintable(screens[i])) << "" << screens[i] << forNone[i];
         }
     }
@@ -299,6 +324,95 @@
         QCOMPARE(shown, expected);
     }
 
+    // The scope's clauses in real statements: a subject's rows plus those
+    // whose subject is NULL or empty; an empty scope keeps nothing out.
+    void scopeClausesPickTheSubjectsRows_data()
+    {
+        QTest::addColumn<QString>("subjectId");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first subject") << "s1" << QStringList{"p0", "p1", "p4"};
+        QTest::newRow("second subject") << "s2" << QStringList{"p0", "p2", "p4"};
+        QTest::newRow("id with a quote") << quoteId << QStringList{"p0", "p3", "p4"};
+        QTest::newRow("no subject") << "" << QStringList{"p0", "p1", "p2", "p3", "p4"};
+    }
+
+    void scopeClausesPickTheSubjectsRows()
+    {
+        QFETCH(QString, subjectId);
+        QFETCH(QStringList, expected);
+        // p4 names its subject with an empty text, where p0 has NULL.
+        TestSupport::FreshDatabase db(sideBySide + QStringLiteral(
+            "INSERT INTO exam_paper(id,name,subjectId,paperTypeid,sortNo) VALUES('p4','空科目卷','','t1',5);\n"));
+        QVERIFY(db.ok());
+        const SubjectScope scope(subjectId);
+        QCOMPARE(scope.filters(), !subjectId.isEmpty());
+        const QString column = QStringLiteral("subjectId");
+        const QStringList statements{
+            QStringLiteral("select id from exam_paper") + scope.whereClause(column) + QStringLiteral(" order by id"),
+            QStringLiteral("select id from exam_paper where paperTypeid='t1'") + scope.andClause(column)
+                + QStringLiteral(" order by id")};
+        for (const QString &statement : statements) {
+            QSqlQuery query(TestSupport::database());
+            QVERIFY2(query.prepare(statement), qPrintable(statement));
+            scope.bind(query);
+            QVERIFY2(query.exec(), qPrintable(statement));
+            QStringList ids;
+            while (query.next())
+                ids << query.value(0).toString();
+            QCOMPARE(ids, expected);
+        }
+    }
+
+    // A note shows under the subject it was written under; one written under
+    // no subject shows under each of them.
+    void notesKeepToTheCurrentSubject_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("own");
+        QTest::newRow("first subject") << "s1" << "q1";
+        QTest::newRow("second subject") << "s2" << "q2";
+        QTest::newRow("id with a quote") << quoteId << "q3";
+    }
+
+    void notesKeepToTheCurrentSubject()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, own);
+        TestSupport::FreshDatabase db(sideBySide);
+        QVERIFY(db.ok());
+        // One note a day, each under the subject at the same place; q0's, under none, is the newest.
+        const QStringList questions{"q1", "q2", "q3", "q0"};
+        const QStringList subjects{"s1", "s2", quoteId, QString()};
+        const QString noteText = QStringLiteral("的笔记");
+        const QDateTime firstDay(QDate(2024, 1, 1), QTime(8, 0));
+        for (int i = 0; i < questions.size(); ++i) {
+            QVERIFY(NoteStore::save(TestSupport::database(), SubjectScope(subjects[i]), questions[i],
+                                    questions[i] + noteText, firstDay.addDays(i)).saved());
+        }
+        QVERIFY(SubjectStore::choose(current));
+
+        const SubjectScope scope = SubjectScope::current();
+        const QStringList expected{QStringLiteral("q0"), own};
+        QStringList listed;
+        for (const NoteEntry &entry : NoteStore::list(TestSupport::database(), scope))
+            listed << entry.questionId;
+        QCOMPARE(listed, expected);
+        QCOMPARE(NoteStore::count(TestSupport::database(), scope), 2);
+        const QString page = HomePages::notesList();
+        for (const QString &question : questions)
+            QCOMPARE(page.contains(question + noteText), expected.contains(question));
+
+        // The keyword stands in the notes alone, so each hit comes from a note in scope.
+        const std::unique_ptr<ExamPaper> paper =
+            QuestionSearch::run(TestSupport::database(), noteText, 5, appDirPath, scope);
+        QVERIFY(paper);
+        QStringList found;
+        for (const auto &question : paper->questions)
+            found << question->id;
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
     // "切换科目" on the start page asks again and the page names the new one.
     void switchingFromTheStartPage()
     {
@@ -326,8 +440,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(asked, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(startPageTitle(form), QStringLiteral("税法切换科目"), 5000);
         QCOMPARE(SubjectStore::currentSubjectId(), QStringLiteral("s2"));
-        // Switching leaves all three papers in place.
-        QCOMPARE(TestSupport::FreshDatabase::scalar(QStringLiteral("select count(*) from exam_paper")), 3);
+        // Switching leaves all four papers in place.
+        QCOMPARE(TestSupport::FreshDatabase::scalar(QStringLiteral("select count(*) from exam_paper")), 4);
+    }
+
+    // A stored id that names no subject any more counts as no choice: a bank
+    // of several subjects needs a new one, a bank of one takes its only
+    // subject. Either way the paper list shows every paper.
+    void vanishedSubjectCountsAsNoChoice_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("papers");
+        QTest::newRow("several subjects") << sideBySide << "" << "" << QStringList{"p1", "p2", "p0", "p3"};
+        // p2 names a subject that the bank does not hold.
+        QTest::newRow("one subject") << QStringLiteral(
+            "INSERT INTO exam_subject(id,name) VALUES('s1','会计实务');\n"
+            "INSERT INTO t_dic_data(id,dtype,typekey) VALUES('t1',1,'sjlx');\n"
+            "INSERT INTO exam_paper(id,name,subjectId,paperTypeid,sortNo) VALUES('p1','会计一','s1','t1',1);\n"
+            "INSERT INTO exam_paper(id,name,subjectId,paperTypeid,sortNo) VALUES('p2','税法一','s2','t1',2);\n")
+            << "s1" << QStringLiteral("会计实务") << QStringList{"p1", "p2"};
+    }
+
+    void vanishedSubjectCountsAsNoChoice()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, current);
+        QFETCH(QString, name);
+        QFETCH(QStringList, papers);
+        TestSupport::FreshDatabase db(sql + QStringLiteral(
+            "INSERT INTO app_setting(key,value) VALUES('currentSubject','gone');\n"));
+        QVERIFY(db.ok());
+        QCOMPARE(SubjectStore::currentSubjectId(), current);
+        QCOMPARE(SubjectStore::currentSubjectName(), name);
+        QCOMPARE(SubjectStore::choiceNeeded(), current.isEmpty());
+        QVERIFY(!SubjectScope::current().filters());
+        QCOMPARE(listKeys(HomePages::paperList()), papers);
+        // A new choice takes the place of the stale one.
+        QVERIFY(SubjectStore::choose(QStringLiteral("s1")));
+        QCOMPARE(SubjectStore::currentSubjectId(), QStringLiteral("s1"));
+        QVERIFY(!SubjectStore::choiceNeeded());
     }
 
     // A subject chosen once is not asked for at the next start.
